When several meshes of one generated world fail validation in the same run, basegen reports only the last failure on stderr, because each message replaces the one before it. Whoever fixes the meshes has to rerun the generator to discover the next problem. Every failure recorded for a world should be reported, one line each in the order they occurred, with the existing line format kept.

Add deliberately carries on after a mesh fails sbm::Validate: it returns without storing that mesh, and the later ones are still tried. The point of carrying on is to learn about several failures in one call to MakeWorld, but WorldFiles has room for one message only. Add assigns to f->error, so each failure wipes out the text of the previous one. GenerateWorlds then prints that single string. The ok flag is still correct, so the run is marked as failed, but most of the explanation can be lost.

Take two calls to Add on the same WorldFiles, one with rel "grass.sbm" and reason "bad index", then one with rel "trees.sbm" and reason "name too long". At present error ends up as "trees.sbm: name too long", and for world 1 stderr gets the single line "basegen: world 1: trees.sbm: name too long". Nothing says that the grass mesh was dropped too. With a list of messages, the same two calls leave two entries, and stderr gets "basegen: world 1: grass.sbm: bad index" followed by the trees line. A world with exactly one failure prints the same line as it does now.

I make the member a vector of strings and give WorldFiles a small Fail function that clears ok and appends the message. Clearing the flag and recording the text always belong together, and with one function doing both, neither failure path can do half of it. Appending to one long string would also keep the text, but then the "basegen: world %d: " prefix would stand only before the first failure unless the string were split again. Printing straight from Add would be shorter, but the worlds are made on separate threads, so lines of different worlds could interleave. Printing after the joins, in the loop over w, keeps the output grouped by world and in a fixed order.

MakeQuadTreeBytes needs a matching change, because it writes its reason through a std::string pointer that currently points at f->error. I give it a local string and pass that to Fail when the call returns false. Its text stays as the function wrote it. If it ever fails with an empty reason, an entry is still appended, so the line with the world number is printed as it is today. The early return stays, so a failed quadtree is still not appended as qt.qt.

The member's new name and type matter only inside this file, since WorldFiles sits in an unnamed namespace. The comments on WorldFiles and Add both describe the overwriting, so they have to change as well. A test should pin down that two invalid meshes in one world give two stderr lines in the order they were tried, that out.ok is false afterwards, and that a valid mesh between them is still stored.

@@ -12,22 +12,26 @@
 namespace {
 
 // One world's encoded files, in the order they were made, with a failure flag. Once ok is false it
-// never goes back to true, and error holds the message of the latest failure, so earlier messages
-// can be overwritten.
+// never goes back to true, and errors holds the message of every failure, in the order they
+// occurred.
 struct WorldFiles {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   bool ok = true;
-  std::string error;
+  std::vector<std::string> errors;
+
+  // Clears ok and keeps the message after those of earlier failures.
+  void Fail(std::string message) {
+    ok = false;
+    errors.push_back(std::move(message));
+  }
 };
 
 // A mesh that fails sbm::Validate is not encoded or stored. Later meshes are still tried, so one
-// call to MakeWorld can report several failures, but only the last one's text survives in
-// f->error.
+// call to MakeWorld can report several failures, each with its own entry in f->errors.
 void Add(WorldFiles* f, const std::string& rel, const sbm::Mesh& mesh) {
   std::string why = sbm::Validate(mesh);
   if (!why.empty()) {
-    f->ok = false;
-    f->error = rel + ": " + why;
+    f->Fail(rel + ": " + why);
     return;
   }
   f->files.emplace_back(rel, sbm::Encode(mesh));
@@ -74,8 +78,9 @@
   in.grass = Find(*f, dir + "grass.sbm");
   in.trees = Find(*f, dir + "trees.sbm");
   std::vector<uint8_t> qt;
-  if (!MakeQuadTreeBytes(w, in, &qt, &f->error)) {
-    f->ok = false;
+  std::string why;
+  if (!MakeQuadTreeBytes(w, in, &qt, &why)) {
+    f->Fail(std::move(why));
     return;
   }
   // Appended only after MakeQuadTreeBytes has finished with the pointers that Find returned into
@@ -104,7 +109,9 @@
   for (std::thread& t : threads) t.join();
   for (int w = 0; w < kWorldCount; ++w) {
     if (!files[w].ok) {
-      std::fprintf(stderr, "basegen: world %d: %s\n", w, files[w].error.c_str());
+      // One line per failure, so a single run names everything that has to be fixed.
+      for (const std::string& error : files[w].errors)
+        std::fprintf(stderr, "basegen: world %d: %s\n", w, error.c_str());
       out.ok = false;
     }
     // A failed world still writes the files that passed, and its textures. The failure is reported
